`ContentCatalog::textureGroups()` should give each group an owner that says which screen or system builds it, but several groups share one owner. Parts of the run's, tutorial's and editor's prepared sets are labelled without their set, three groups are just "enemies", four are "hud" and three are "rooms". When a picture turns out to be missing, the owner cannot tell us where to look.

Please make these owners distinguishable. Keep the current text as the start of each owner, and leave the groups, their order and the files they list as they are.

The `owner` string of a catalog entry has one purpose: it tells a reader which screen or system a texture group comes from. That matters most when something is wrong with a group, for example when a file it names does not exist. An owner carried by several groups built by different functions does not serve that purpose.

The clearest loss is in the loop over the prepared sets. It runs over three bare function pointers, for `PreparedSets::run`, `PreparedSets::tutorial` and `PreparedSets::editor`, and calls each through `makeSet()`. By the time a part is pushed, the only name at hand is `part.name`, so the owner becomes "prepared set: " plus that name. Which of the three sets the part came from is known to the loop through the pointer, but it is never turned into text.

Suppose the run's set and the tutorial's set both hold a ready part named "player". Under the present lines both entries get the owner "prepared set: player", and nothing in either entry separates them. The three sets probably do share part names, because a run and a tutorial need many of the same pictures. Under the new lines the two owners are "prepared set: player (run)" and "prepared set: player (tutorial)", which lead straight to the right function in `PreparedSets`.

The hand-written entries have the same fault without a loop. The enemy sheets, the soul-choice icons and the projectiles are three groups from three `EnemyDatabase` calls, and all three are labelled "enemies". The HUD is worse: `healthBar`, `karmaBar` and two `RunTextures` functions each contribute a group called "hud". If the karma bar's picture is missing, the owner is "hud" today, which leaves four functions to check. With the change it is "hud (karma bar)", which leaves one.

The rooms follow the same pattern. `roomGroup()`, `tutorialRoomGroup()` and `floorBackgrounds()` all report "rooms", although the first covers the floors of a run, the second the tutorial's rooms and the third the pictures around the rooms. I label them "rooms (run)", "rooms (tutorial)" and "rooms (floor backgrounds)". The minimap entry next to them already has a label of its own, so I leave it alone.

For the form of the new owners I put the distinguishing word in brackets at the end. The catalog already does this for the menu resources in English and French and for the French tutorial texts, so the new owners read like their neighbours. It also keeps the whole present text as the beginning of each new owner, so anyone scanning output for "hud" or "prepared set: " still finds the same entries.

I considered numbering repeated owners, as in "hud 2", or looking for duplicates after the vector is built and renaming them there. Either would make the strings different, but a number says nothing about the builder, and it would change meaning as soon as somebody inserts a group above it. Merging the groups that share an owner into one parent group is the other obvious route. It would discard the very distinction that is wanted, and `flatten()` keeps only the first path of a repeated key, so merging could also hide a file.

In the loop, the set's name has to travel with its function. I replace the list of pointers with a small local struct, `ScreenSet`, holding the screen's name and the function that makes its set, and an array of three of them. The tutorial keeps its lambda, because `PreparedSets::tutorial` takes a language parameter with a default value, and its address therefore does not convert to a pointer to a function without parameters. The explicit `MakeSet` casts go away: each array element has a declared member type, so both the plain functions and the captureless lambda convert on their own. A parallel array of names would be shorter, but it could fall out of step with the functions.

The behaviour around the names must not move. The sets are still made in the order run, tutorial, editor, a part still enters the catalog only when `contentReady` is true, and its group is still moved out of the set. The owner is built from `part.name` and the screen's name, and moving `part.group` touches neither. The other groups keep their positions and come from the same calls, so the paths gathered from them stay the same.

One case remains outside what these lines can guarantee. If a single set held two ready parts of the same name, their owners would still match. Part names are probably unique within a set, since they exist to tell its parts apart, but that has to be checked in `PreparedSets`. I would not add a runtime check for it here, because a catalog that refuses to be built over a label would be worse than a repeated label.

The comment above the enemy groups has to follow the labels. At present one sentence introduces the sheets, the icons and the projectile shot together. I end it after the shadow and give the two groups that are loaded on their own a comment of their own. That comment also mentions Kahiyu's rock and its burst, because `projectileGroup()` covers them along with the ToaKaipupuhi shot. A short comment at the top of the function states the naming rule, so that the next group added to an existing system gets its brackets too.

The content test and the texture loading benchmark both walk the entries of `textureGroups()`, while the asset generator only asks for `allFiles()`, which carries no owners. Any place that compares an owner with an exact string such as "hud" would need updating, so that is worth a search. A useful new test would collect the owners into a `std::set` and require as many distinct strings as there are groups. A second one could require that at least one owner starts with "prepared set: " and ends with "(run)", which pins down that the set's name reaches the label.

@@ -24,6 +24,9 @@
 
 std::vector<ContentCatalog::NamedGroup> ContentCatalog::textureGroups()
 {
+    // Where a screen or system has several groups, the brackets at the end of the
+    // owner say which one it is, so that a missing picture leads to the function
+    // that names it.
     std::vector<NamedGroup> groups;
     groups.push_back({"main menu", MainMenuState::mainMenuGroup()});
     groups.push_back({"menu resources (English)", MenuGroups::menuResources(GameSettings::kEnglish)});
@@ -37,39 +40,49 @@
     groups.push_back({"victory (diabolic)", MenuGroups::victory(-1.f)});
     // Only the parts of the menu's prepared sets whose pictures exist; the others
     // join when the screens that own them arrive.
-    using MakeSet = PreparedSets::Set (*)();
-    for (MakeSet makeSet : {MakeSet(&PreparedSets::run), MakeSet([] { return PreparedSets::tutorial(); }),
-                            MakeSet(&PreparedSets::editor)})
+    // Two sets may hold parts of the same name, so the owner names the set's screen too.
+    struct ScreenSet
+    {
+        const char* screen;
+        PreparedSets::Set (*makeSet)();
+    };
+    const ScreenSet screenSets[] = {
+        {"run", &PreparedSets::run},
+        {"tutorial", [] { return PreparedSets::tutorial(); }},
+        {"editor", &PreparedSets::editor},
+    };
+    for (const auto& [screen, makeSet] : screenSets)
     {
         PreparedSets::Set set = makeSet();
         for (PreparedSets::Part& part : set)
             if (part.contentReady)
-                groups.push_back({"prepared set: " + part.name, std::move(part.group)});
+                groups.push_back({"prepared set: " + part.name + " (" + screen + ")", std::move(part.group)});
     }
 
     // The tutorial's pages in French beside the English ones of its set.
     groups.push_back({"tutorial texts (French)", TutorialState::pageGroup(GameSettings::kFrench)});
 
     // The enemies' sheets as the run and the tutorial load them, with the shadow
-    // the main menu adds beside them; the soul-choice icons of both languages and
-    // the ToaKaipupuhi shot, which are loaded on their own.
+    // the main menu adds beside them.
     const std::vector<std::string> kinds(EnemyDatabase::kKindNames.begin(), EnemyDatabase::kKindNames.end());
     auto enemies = EnemyDatabase::buildTextureGroup(kinds);
     enemies->add("EnemyShadow", EnemyDatabase::kShadowFile);
-    groups.push_back({"enemies", std::move(enemies)});
-    groups.push_back({"enemies", EnemyDatabase::soulChoiceCatalogGroup()});
-    groups.push_back({"enemies", EnemyDatabase::projectileGroup()});
+    groups.push_back({"enemies (sheets and shadow)", std::move(enemies)});
+    // The enemies' pictures loaded on their own: the soul-choice icons of both
+    // languages, and the ToaKaipupuhi shot with Kahiyu's rock and its burst.
+    groups.push_back({"enemies (soul-choice icons)", EnemyDatabase::soulChoiceCatalogGroup()});
+    groups.push_back({"enemies (projectiles)", EnemyDatabase::projectileGroup()});
     groups.push_back({"player", Player::textureGroup()});
-    groups.push_back({"hud", healthBar::textureGroup()});
-    groups.push_back({"hud", karmaBar::textureGroup()});
-    groups.push_back({"hud", RunTextures::runGroup()});
-    groups.push_back({"hud", RunTextures::promptGroup()});
+    groups.push_back({"hud (health bar)", healthBar::textureGroup()});
+    groups.push_back({"hud (karma bar)", karmaBar::textureGroup()});
+    groups.push_back({"hud (satchel)", RunTextures::runGroup()});
+    groups.push_back({"hud (key caps)", RunTextures::promptGroup()});
     groups.push_back({"boss life bar", BossLifeBar::bossBarGroup()});
 
     // The rooms of every floor with their doors, the backgrounds around them and the minimap.
-    groups.push_back({"rooms", RoomTextures::roomGroup()});
-    groups.push_back({"rooms", RoomTextures::tutorialRoomGroup()});
-    groups.push_back({"rooms", PreparedSets::floorBackgrounds()});
+    groups.push_back({"rooms (run)", RoomTextures::roomGroup()});
+    groups.push_back({"rooms (tutorial)", RoomTextures::tutorialRoomGroup()});
+    groups.push_back({"rooms (floor backgrounds)", PreparedSets::floorBackgrounds()});
     groups.push_back({"minimap", RoomTextures::minimapGroup()});
 
     // Props, walls with their first-floor masks, and puddles.
